The own-user tests for ProfileCubit repeat the same steps by hand. Several tests set a delay on the fake, start a load and then change the delay again. Two tests set up a failing load and count its debug reports in the same way. Most of the user id checks also read through the optional user without checking that it is there, so a load that leaves no user causes undefined behaviour instead of a failed comparison. Please state these steps once, and make a missing user fail those comparisons cleanly. The scenarios and expected values must stay as they are.

The own-user tests all work on ProfileRig, but the rig offers only its members, so each test spells out how to drive them. A finished load is `runTask(rig.cubit.getOwnUser())`, a slow one is an assignment to `ownUserDelayMs` followed by a call, and a failing one is a flag, a DebugHookRecorder and a run. None of this is hard, but it hides what distinguishes one test from the next, namely the order of loads and the organization switch.

The more serious weakness is in the checks. `rig.cubit.state().user` is a `std::optional<UserEntity>`, and most checks write `rig.cubit.state().user->userId` directly. If a regression leaves the optional empty, that expression is undefined behaviour, and the test may crash or compare garbage. Only `anEarlierLoadCountsWhileALaterOneRuns()` guards its first read with a QVERIFY, and even there the second read after the late load has no guard.

I want one accessor on the rig, `userId()`, which gives the id of the loaded user, or -1 when there is none. The rig's users have the ids 11 and 22, so -1 can never pass for an expected value. Take a first load that wrongly leaves no user. At present `QCOMPARE(rig.cubit.state().user->userId, 11)` dereferences an empty optional. With the accessor the comparison is -1 against 11, which fails at that line and ends the test in the normal way.

Returning `std::optional<qint64>` would also be safe, and the tests already compare `organizationId` that way. I prefer the plain number, because each expectation then stays a bare 11 or 22 instead of being wrapped in an optional. The comparison also keeps the operand types it has today, a `qint64` against an int literal, so nothing new is asked of QCOMPARE.

With the accessor, the separate QVERIFY in the overlapping-loads test adds nothing. `userId()` can only equal 11 when a user is present, so the single comparison covers both presence and identity. The check in `failedLoadAfterASwitchLeavesNoUser()` is different: it asserts absence, and `QVERIFY(!rig.cubit.state().user)` says that more directly than a comparison with -1 would. I leave that one alone.

For delayed loads I want `startLoad(int delayMs)`. It sets the delay, calls `getOwnUser()`, puts the delay back to 0 and returns the running task. This relies on the fact that the late-reply test already states: a QCoro task starts running when it is called, so the load has taken its delay and its organization before control returns. That explanation belongs next to the code that depends on it, so it moves to the helper, and the test keeps only what is specific to its own order of events.

With `slow = rig.startLoad(80)`, the load is started for organization 1 with a delay of 80 ms, and the fake is back at 0 when the call returns. The test then selects organization 2, loads at once and awaits `slow` last. The delay is 80 for the first load and 0 for the second, exactly as today, and the expected result is still user 22 with organization 2.

The overlapping test goes from 10 straight to 300 today, without passing through 0. With the helper, the fake is briefly back at 0 between the two starts, but nothing is called in that gap, so the loads still get 10 ms and 300 ms. After the second start the delay is 0 instead of 300. That makes no difference either, because the late load has already taken its 300 ms and the test starts no further load.

The failing load appears twice, with the same flag, recorder and count. `loadUserFailing()` sets `failOwnUser`, keeps a recorder alive for that one load, resets the flag and returns the number of reports. I considered putting the QCOMPARE for that count inside the helper, but QCOMPARE returns only from the function it stands in. A failure there would let the calling test carry on. Returning the number keeps the assertion in the test, where a failure stops it.

The recorder now lives for a shorter time. In the switch test it currently stays alive through the final successful load, although its count is read before that load. With the helper it ends with the failing load, so the count covers the same load and must still be 1. Resetting the flag inside the helper also means the later success no longer needs its own line to turn the failure off. The QSignalSpy still has to be created after the first load and before the failing one, because its expected count of 1 covers only the change from dropping the user and moving to organization 2.

A plain `loadUser()` for the immediate case completes the set, and the failing variant builds on it. I keep the signal spies in the tests, because the point from which a spy counts is part of what each test says. I also leave the presence steps as they are: the delayed presence report in the last test happens once there, and a helper for a single use would only move the code elsewhere. In that test only the user load and its id check need the new helpers.

No new test is needed, since this changes how the existing scenarios are expressed and not what they cover. What must remain pinned is the full set of expectations: user 11 after a first load and after a failed reload, one report per failing load, one state change where one is expected, user 22 after the switch, and no user after a failed load for organization 2. The helpers use only members of the rig and support code the tests already use, so nothing outside the tests has to change with them.

@@ -34,6 +34,32 @@
         users->ownUsers.insert(1, makeUser(11, QStringLiteral("Ann")));
         users->ownUsers.insert(2, makeUser(22, QStringLiteral("Bob")));
     }
+
+    void loadUser() { runTask(cubit.getOwnUser()); }
+
+    // The repository fails this load. Gives back how many errors reached the debug hook.
+    qsizetype loadUserFailing()
+    {
+        users->failOwnUser = true;
+        DebugHookRecorder hook;
+        loadUser();
+        users->failOwnUser = false;
+        return hook.reports().size();
+    }
+
+    // A QCoro task starts running when it is called, so the load has taken the delay and the
+    // selected organization before this returns, and the next load is answered at once.
+    QCoro::Task<void> startLoad(int delayMs)
+    {
+        users->ownUserDelayMs = delayMs;
+        QCoro::Task<void> load = cubit.getOwnUser();
+        users->ownUserDelayMs = 0;
+        return load;
+    }
+
+    // The id of the loaded user, or -1 without one. No user here has that id, so a missing user
+    // fails a comparison instead of being dereferenced.
+    qint64 userId() const { return cubit.state().user ? cubit.state().user->userId : -1; }
 
     CallLog log = std::make_shared<QStringList>();
     std::shared_ptr<FakeUsersRepository> users = std::make_shared<FakeUsersRepository>(log);
@@ -118,18 +144,16 @@
     {
         ProfileRig rig;
         QSignalSpy changes(&rig.cubit, &CubitBase::stateChanged);
-        runTask(rig.cubit.getOwnUser());
-        QCOMPARE(rig.cubit.state().user->userId, 11);
+        rig.loadUser();
+        QCOMPARE(rig.userId(), 11);
         QCOMPARE(rig.cubit.state().organizationId, std::optional<qint64>(1));
         QCOMPARE(rig.cubit.avatarUrl(), std::optional<QString>(QStringLiteral("/avatar/11")));
         QCOMPARE(changes.size(), 1);
 
         // A failed load keeps the user and stays inside.
-        rig.users->failOwnUser = true;
-        DebugHookRecorder hook;
-        runTask(rig.cubit.getOwnUser());
-        QCOMPARE(rig.cubit.state().user->userId, 11);
-        QCOMPARE(hook.reports().size(), 1);
+        const qsizetype reported = rig.loadUserFailing();
+        QCOMPARE(rig.userId(), 11);
+        QCOMPARE(reported, 1);
         // Still 1: a failed load for the same organization emits nothing. After a switch it does,
         // see failedLoadAfterASwitchLeavesNoUser().
         QCOMPARE(changes.size(), 1);
@@ -138,16 +162,13 @@
     void lateReplyOfThePreviousOrganizationIsDropped()
     {
         ProfileRig rig;
-        rig.users->ownUserDelayMs = 80;
-        // A QCoro task starts running when it is called, so this load has taken the 80 ms and
-        // organization 1 before the next lines change both. It is awaited last, so its reply
-        // arrives after user 22 is in place.
-        QCoro::Task<void> slow = rig.cubit.getOwnUser(); // organization 1, answers late
-        rig.users->ownUserDelayMs = 0;
+        // Started before the switch to organization 2 and awaited last, so its reply arrives after
+        // user 22 is in place.
+        QCoro::Task<void> slow = rig.startLoad(80); // organization 1, answers late
         AppConstants::setSelectedOrganizationId(2);
-        runTask(rig.cubit.getOwnUser());
+        rig.loadUser();
         runTask(std::move(slow));
-        QCOMPARE(rig.cubit.state().user->userId, 22);
+        QCOMPARE(rig.userId(), 22);
         QCOMPARE(rig.cubit.state().organizationId, std::optional<qint64>(2));
     }
 
@@ -156,40 +177,34 @@
     void anEarlierLoadCountsWhileALaterOneRuns()
     {
         ProfileRig rig;
-        rig.users->ownUserDelayMs = 10;
-        QCoro::Task<void> early = rig.cubit.getOwnUser();
-        rig.users->ownUserDelayMs = 300;
-        QCoro::Task<void> late = rig.cubit.getOwnUser();
+        QCoro::Task<void> early = rig.startLoad(10);
+        QCoro::Task<void> late = rig.startLoad(300);
         runTask(std::move(early));
         // The later load still has most of its 300 ms to wait, so the user can only come from the
         // earlier one.
-        QVERIFY(rig.cubit.state().user);
-        QCOMPARE(rig.cubit.state().user->userId, 11);
+        QCOMPARE(rig.userId(), 11);
         runTask(std::move(late));
-        QCOMPARE(rig.cubit.state().user->userId, 11);
+        QCOMPARE(rig.userId(), 11);
     }
 
     void failedLoadAfterASwitchLeavesNoUser()
     {
         ProfileRig rig;
-        runTask(rig.cubit.getOwnUser());
-        QCOMPARE(rig.cubit.state().user->userId, 11);
+        rig.loadUser();
+        QCOMPARE(rig.userId(), 11);
         AppConstants::setSelectedOrganizationId(2);
-        rig.users->failOwnUser = true;
-        DebugHookRecorder hook;
         QSignalSpy changes(&rig.cubit, &CubitBase::stateChanged);
-        runTask(rig.cubit.getOwnUser());
+        const qsizetype reported = rig.loadUserFailing();
         // Organization 1's user 11 would pass for a user of organization 2.
         QVERIFY(!rig.cubit.state().user);
         QCOMPARE(rig.cubit.fullName(), QString());
         QCOMPARE(rig.cubit.state().organizationId, std::optional<qint64>(2));
         // Dropping the user and moving to organization 2 reach listeners as one change.
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(hook.reports().size(), 1);
+        QCOMPARE(reported, 1);
         // A later success fills it again.
-        rig.users->failOwnUser = false;
-        runTask(rig.cubit.getOwnUser());
-        QCOMPARE(rig.cubit.state().user->userId, 22);
+        rig.loadUser();
+        QCOMPARE(rig.userId(), 22);
     }
 
     void userLoadDuringAPendingPresenceReportKeepsTheRepliedId()
@@ -198,8 +213,8 @@
         rig.users->presenceDelayMs = 80;
         rig.users->nextPresenceLastUpdateId = 9;
         QCoro::Task<void> pending = rig.cubit.updatePresence(report(PresenceStatus::active));
-        runTask(rig.cubit.getOwnUser());
-        QCOMPARE(rig.cubit.state().user->userId, 11);
+        rig.loadUser();
+        QCOMPARE(rig.userId(), 11);
         // The reply is still out, yet the sent status already counts, and the user load in between
         // has not reset it.
         QCOMPARE(rig.cubit.myPresence(), PresenceStatus::active);
